The runner accepts an option's value only as the next argument. Writing `--report=out` fails with `unknown option "--report=out"`, although many command-line tools accept that form and a user who types it has named a real option. Options that take a value should accept it attached with `=` as well, with the same checks and the same result as the separate form. A value attached to an option that takes none, such as `--help=1`, should be refused with a message that says so. The usage text should describe both forms. Existing command lines must keep their meaning.

The loop in `ParseCommandLine` binds `a` directly to `args[i]` and compares it with complete flag names. An element that carries both a name and a value therefore matches none of the comparisons and falls to the last `else`, which throws. The message quotes the whole element as an unknown option, so a user who wrote `--report=out` is told that the option does not exist, when in fact only the way of writing it is unsupported.

Values are already fetched in one place, the local `value` helper. It checks that a next element exists, refuses an empty one, and returns `args[++i]`, so that the loop's own increment then passes the value. Because the branches ask this helper for their text, it is the right place to learn about a second source. A branch such as `o.report = value()` can stay exactly as it is.

What has to come first is the separation of the name from the value. I put it in a small function, `Split`, that returns an `Argument` with the flag and an optional value. The optional matters, because `--report=` and `--report` are different situations: the first has attached an empty value, while the second still expects its value from the next element. A plain string would blur the two, and `--report= --help` would then take `--help` as the name of the report.

A simpler-looking alternative is to expand the list beforehand, turning each `--flag=value` into two elements and leaving the loop alone. That goes wrong in two ways. The expansion cannot tell a flag from a separate value that happens to start with two dashes and contain an equals sign, so it would tear such a value apart. It would also turn `--help=1` into `--help` followed by a stray `1`, and the complaint would then be about an unknown option `1`. Splitting inside the loop avoids both, since an element consumed by `value` is never passed to `Split`.

The split happens at the first equals sign, so the rest of the text belongs to the value even if it contains more of them. `--dump=run=1.json` gives the flag `--dump` and the value `run=1.json`, which is what a file name needs. An element that does not begin with two dashes comes back whole. The short `-h` takes no value, so `-h=1` remains an unknown option, as it is today.

Inside the helper, the missing-value check now applies only when nothing is attached. The text is then chosen from `arg.value` or `args[i + 1]`, and both sources pass through the same test for emptiness with the same message. The index moves only for the separate form. If it also moved for the attached one, the element after `--report=out` would be skipped without a word. The helper returns a reference, and for the attached form that reference points into `arg`, which lives until the end of the iteration. That is long enough for an assignment into `Options`, which copies the string, or for a number to be parsed from it.

Options that take no value need separate care. Once the name is split off, `--help=1` compares equal to `--help`, sets `o.help`, and would silently drop the `1`. For `--help` that is only untidy, but for an on/off option it would be misleading, because `--headless=0` would switch on the very thing it appears to switch off. I therefore record in `valueRead` whether the helper was called, and after the chain of comparisons I throw if an attached value was never read. One check after the chain covers the switches without a line in each branch, and it will also cover a switch that someone adds later.

I considered giving switches a meaning for attached values, such as `true` and `false`. That would be a larger decision, because it needs a set of accepted words and a rule for what switching off means where an option is also turned on by default. The comment on `watch` in `Options` says that it is also on in a windowed run of a level given with `--level`, and a plain `bool` there cannot say that the user explicitly wants it off. Refusing the value is clear and leaves that question open.

The unknown-option message has to change its source, though not its text. `a` now holds only the part before the equals sign, so I quote `args[i]` instead. For `--colour=red` the message stays `unknown option "--colour=red"`, exactly as the present lines produce it. Nothing has moved `i` when that branch is reached, so the index still points at the offending element.

Two inputs show the difference. With `{"--report=out", "--help"}` the present lines throw `unknown option "--report=out"` at the first element. The new lines set `o.report` to `out`, leave `i` at 0, and go on to read `--help` at index 1. With `{"--help=1"}` the present lines throw `unknown option "--help=1"`, and the new lines throw `--help: takes no value, got "1"`. Both refusals are a `UsageError`, so a caller that handles bad command lines through that type needs no change.

Existing callers pass flags and values as separate elements, for example `--headless`, `--seed`, `7`. None of those flags contains an equals sign, so `Split` returns them whole and the helper reads the next element as before. The visible differences are the newly accepted form, the message for a value on a switch, and a few more lines in the text that `Usage` returns. A test that compares the complete usage text would have to follow, which I should check, though an exact comparison is unlikely.

Tests should pin down that `--report=out` and `--report` followed by `out` give the same field, and that the element after an attached value is still parsed. They should also cover `--report=` being refused as empty even when another element follows, a value with a second equals sign arriving intact, and a separate value such as `a=b.json` staying whole. Finally, `--help=1` should throw, and an unknown name with an attached value should be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options in one left-to-right pass and throws UsageError at the
- * first problem, so a caller gets a complete Options or none. Flags that take a value fetch it
- * through a local helper that also moves the loop on, and numeric text goes through one template
+ * first problem, so a caller gets a complete Options or none. A value may follow its flag as the
+ * next argument or be attached to it with '=', and the two forms mean the same. Flags that take a
+ * value fetch it through a local helper that knows both forms and moves the loop on only for the
+ * first; a value attached to a flag that takes none is refused. Numeric text goes through one template
  * that must consume all of it. A range is checked as its flag is read, while rules that join two
  * flags wait until the loop has ended, so they hold in whatever order the flags come. A flag given
  * twice keeps its last value.
@@ -10,12 +12,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/FloatText.h"
 
 namespace app {
 namespace {
+// One element of the argument list, taken apart. `value` is set only by the attached form, so
+// "--dump=" (attached, but empty) stays distinct from "--dump" (its value is the next element).
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first '=', so the value itself may hold more of them, as in
+// "--dump=run=1.json". Text that does not begin with two dashes comes back whole: there is no
+// attached form for -h.
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    const bool attached = text.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    if (!attached) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <class T>
 T Number(const std::string& flag, const std::string& text) {
     T value{};
@@ -63,6 +83,11 @@
            "  --bot               the play bot plays the level (headless or in the window)\n"
            "  --report FILE       write a balance report of the run: FILE.json and FILE.html\n"
            "\n"
+           "A value follows its option as the next argument or after '=':\n"
+           "  --frames 100 --window 540x960\n"
+           "  --frames=100 --window=540x960\n"
+           "An option that takes no value, such as --headless, is refused with one attached.\n"
+           "\n"
            "exit status: 0 success, 1 run-time failure, 2 bad command line or level file\n";
 }
 
@@ -70,14 +95,21 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own increment then passes it. The result refers
-        // into args, and a still names the flag for error messages.
+        const Argument arg = Split(args[i]);
+        // The flag alone, without an attached value: for the comparisons and for error messages.
+        const std::string& a = arg.flag;
+        bool valueRead = false;
+        // Gives the attached value if there is one. Otherwise steps i onto the next element, so the
+        // loop's own increment then passes it. The result refers into arg or args, so it is good
+        // until the end of this iteration.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
+            if (!arg.value && i + 1 >= args.size()) throw UsageError(a + ": missing value");
+            const std::string& text = arg.value ? *arg.value : args[i + 1];
             // An empty name would otherwise quietly mean "none given".
-            if (args[i + 1].empty()) throw UsageError(a + ": expected a value, got an empty one");
-            return args[++i];
+            if (text.empty()) throw UsageError(a + ": expected a value, got an empty one");
+            if (!arg.value) ++i;
+            valueRead = true;
+            return text;
         };
         // Help only sets a field: parsing goes on, and a bad argument after it still throws.
         if (a == "--help" || a == "-h")
@@ -135,7 +167,12 @@
         else if (a == "--report")
             o.report = value();
         else
-            throw UsageError("unknown option \"" + a + "\"");
+            // Quotes the whole element, as the user typed it, and not just the part before '='.
+            throw UsageError("unknown option \"" + args[i] + "\"");
+        // An attached value that no branch asked for belongs to a flag that takes none. Dropping it
+        // would let "--headless=0" turn on what it seems to turn off.
+        if (arg.value && !valueRead)
+            throw UsageError(a + ": takes no value, got \"" + *arg.value + "\"");
     }
     // Tests whether each was given, not its value, so --frames 0 with --seconds 1 is refused too.
     if (o.frames && o.seconds) throw UsageError("--frames and --seconds exclude each other");
